While Finish waits for a child that has a stop token or a time limit, it mostly learns of events by waking up and looking. A stop request can go unnoticed for about 50 ms. The child's exit can go unnoticed for about 20 ms when the exit ends the run or the pipes have already closed. A silent, long-running child also costs constant wakeups. Finish should react promptly to a stop request, the child's exit and the deadline, and otherwise sleep. Results, errors and captured output must stay the same, and runs must still work where the system refuses the extra resources this needs.

Finish waits in two places, and both of them look at the clock more often than they need to. The first is the loop that serves the pipes, and the second is WaitChildUntil, which takes over when the pipes have closed but the child has not been reaped. In both places two of the events that matter, a stop request and the child's exit, have no descriptor, so poll cannot report them. The present code makes up for this by shortening the sleep.

In the pipe loop, a possible stop caps wait_ms at 50, and exit_ends_run caps it at 20 so that waitpid with WNOHANG runs again soon. WaitChildUntil calls poll with no descriptors at all, purely as a sleep, and doubles nap_ms from 1 up to 20. These caps are a compromise: a smaller one burns more wakeups, and a larger one makes cancellation slower.

Take a silent child such as sleep 30 with a stop token and no time limit. Today wait_ms starts at -1 and becomes 50, so the loop wakes about twenty times a second for nothing. If the stop request comes 1 ms after poll has gone to sleep, it is seen roughly 49 ms later. With the new lines wait_ms stays -1, the poll set holds one more descriptor that becomes readable on the request, and the loop wakes at that moment and not before.

Now take a time limit of 10 seconds with exit_ends_run, where a grandchild keeps stdout open. Today wait_ms is first about 10000 and is then cut to 20, so a child that exits 3 ms into a sleep is noticed about 17 ms late. The second phase behaves similarly. Its looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so a child that exits 32 ms after closing its pipes is reaped at about 51 ms. Under the new lines both exits wake poll directly, and the timeout of about 10000 is passed on without a cap.

Linux offers a descriptor for each missing event. An eventfd can be written from a std::stop_callback, and pidfd_open gives a descriptor that turns readable when the process exits. I put both into one small class, ChildWatch, because both waits need the same pair and the same rules for doing without them. Its Poll method adds its own entries behind the caller's, so the stream indexes i_out, i_err and i_in keep their meaning. The array in Finish only needs room for two more entries.

I considered simply lowering the caps, but that trades one cost for the other. A helper thread blocked in waitpid would also work, yet it needs a thread per child and a way to stop it. A SIGCHLD handler is worse, since it changes process-wide state that belongs to the whole program. Descriptors fit the loop that already exists.

Lifetime needs care, because the callback runs on whichever thread requests the stop. The class declares stop_fd_ before on_stop_, so the callback is destroyed first, and its destructor waits for a call that is under way on another thread. The descriptor is therefore still open whenever the callback writes to it. The watch itself is a local of Finish that holds its own copy of the token, so it does not depend on how long the state lives.

A stop that was requested before Finish begins also works. Constructing a stop_callback on a token that has already fired runs the callback at once, so the eventfd is readable before the first poll. That matters because the program calls Start and Finish separately, and a Started may be finished on another thread, which leaves time for a stop in between.

Neither descriptor is guaranteed. The process may be at its descriptor limit, or a sandbox may refuse pidfd_open. Failing the run for that would be a regression, so Poll falls back to timed looks: 50 ms for a stop, and a pause that doubles from 1 to 20 ms for the exit. The pipe loop uses a flat 20 ms today, so its fallback begins with a few shorter sleeps, which does no harm. I call pidfd_open through syscall, as that does not depend on a libc wrapper being present.

One trap comes with the exit descriptor. If waitpid reports that there is no such child, for example because something else reaped it, the pidfd stays readable and the pipe loop would spin. Check closes the descriptor in that case and reports kLost, so the pipe loop carries on with timed looks until the pipes close or the deadline passes, as it does today. The later wait treats kLost as an exit with status 0, which is what WaitChildUntil does with a failed waitpid.

The order of the checks also has to survive. The pipe loop tests the deadline first, then the exit, and looks at the stop token after poll. WaitChildUntil reaps first, then tests the stop, then the deadline, so a run that is both cancelled and late counts as cancelled there. I keep each order as it stands instead of merging the two loops, since a merged loop would quietly change which result wins a tie. The rounding up of the remaining time moves into PollTime, which both loops use.

The three flags timed_out, cancelled and exited describe a single fact, and WaitChildUntil returns only a bool, so its caller has to ask the stop token again to learn why it gave up. A stop that arrives between the two looks would then turn a timeout into a cancellation. I replace the flags with one Ending value that both waits fill in, so the reason is recorded where it is found. The closing part then reads more simply: wait if nothing is decided and the child has its own group, kill the group where that is due, and reap unless the status is already known.

Killing keeps its present conditions. Any ending decided in the pipe loop kills the group and drains what was written. After the later wait, the group is killed when the wait was cut short or when exit_ends_run is set. A run without its own group has neither a deadline nor a stop token, so it goes straight to the blocking WaitChild, and its watch opens no descriptor.

Tests should pin down outcomes rather than tight timings. A sleeping child stopped from another thread should give the cancelled error, both with its pipes open and after it has closed them itself. A child that leaves a background process holding stdout should, under exit_ends_run, return its own exit code and the output written so far. A time limit should still set timed_out and keep partial output. Counting the entries of /proc/self/fd before and after many runs would catch a leaked descriptor. A run under a low descriptor limit is worth trying too, though hitting the fallback exactly may need some care.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, feeds and drains their pipes, and reaps them. StartChild does the
- * spawning for both Run and Start, and Finish does the rest: it polls the pipes, watches the
- * deadline and stop token, kills the child's process group when needed and builds the result. A
+ * spawning for both Run and Start, and Finish does the rest: it polls the pipes together with a
+ * ChildWatch, which reports a stop request and the child's exit, kills the child's process group
+ * when one of these or the deadline calls for it, and builds the result. A
  * Started that is dropped without Finish kills and reaps its child. StartDetached goes its own way
  * with a double fork, so nothing is left to wait for. The remaining functions look up programs on
  * the search path and read process facts from the system.
@@ -14,7 +15,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,27 +184,117 @@
   return status;
 }
 
-// Waits for the child while watching the deadline and the stop token; false when either fired
-// first (the child is still running).
-bool WaitChildUntil(pid_t pid, std::optional<Clock::time_point> deadline, const std::stop_token& stop,
-                    int& status) {
-  // The pause doubles from 1 ms up to a cap of 20 (1, 2, 4, 8, 16, 20), so short-lived children
-  // are noticed quickly and long ones cost little.
-  int nap_ms = 1;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      status = 0;
-      return true;
-    }
-    // Looked at before the deadline, so a run that is both cancelled and late counts as cancelled.
-    if (stop.stop_requested()) return false;
-    if (deadline && Clock::now() >= *deadline) return false;
-    ::poll(nullptr, 0, nap_ms);
-    nap_ms = std::min(nap_ms * 2, 20);
-  }
-}
+// How the wait for a child came to its end.
+enum class Ending {
+  kNone,       // not decided: the child may still be running
+  kExited,     // the child is gone and its status has been taken
+  kTimedOut,   // the deadline came first
+  kCancelled,  // the stop token came first
+};
+
+// The time left until the deadline as a timeout for poll: -1 (no limit) without a deadline, nullopt
+// once it has passed.
+std::optional<int> PollTime(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, since 0.4 ms left would otherwise become 0 and count as a timeout too early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The shorter of two timeouts for poll, where a negative wait_ms stands for no limit.
+int Sooner(int wait_ms, int cap_ms) { return wait_ms < 0 ? cap_ms : std::min(wait_ms, cap_ms); }
+
+// Turns a stop request and the child's exit into descriptors, so that poll wakes for them as it
+// does for the pipes. Where the system refuses such a descriptor, the sleep is cut short instead
+// and the caller looks again.
+class ChildWatch {
+ public:
+  // The most entries Poll puts behind the caller's own.
+  static constexpr int kMaxFds = 2;
+
+  enum class Child {
+    kRunning,
+    kReaped,  // its status has been taken by this call
+    kLost,    // there is nothing to wait for: somebody else has reaped it
+  };
+
+  ChildWatch(pid_t pid, const std::stop_token& stop) : pid_(pid), stop_(stop) {
+    if (!stop_.stop_possible()) return;
+    stop_fd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A token that has already fired rings here at once, so the first poll does not sleep.
+    if (stop_fd_.open()) on_stop_.emplace(stop_, Ring{stop_fd_.get()});
+  }
+
+  // From now on Poll wakes for the child's exit too. The child must not have been reaped yet.
+  void WatchExit() {
+    watch_exit_ = true;
+    nap_ms_ = 1;
+    // The descriptor is close-on-exec by itself and turns readable when the process exits.
+    if (!exit_fd_.open()) exit_fd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
+  // Looks at the child without waiting, and reaps it when it has exited.
+  Child Check(int& status) {
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) return Child::kReaped;
+    if (r == 0 || errno == EINTR) return Child::kRunning;
+    // The descriptor of a lost child stays readable, and a loop that polls it would spin.
+    exit_fd_.Close();
+    return Child::kLost;
+  }
+
+  // Like poll on the first n entries of fds, but also returns for what is watched. The array needs
+  // room for kMaxFds more entries.
+  int Poll(pollfd* fds, int n, int wait_ms) {
+    if (stop_fd_.open())
+      fds[n++] = {stop_fd_.get(), POLLIN, 0};
+    else if (stop_.stop_possible())
+      wait_ms = Sooner(wait_ms, 50);
+    if (exit_fd_.open()) {
+      fds[n++] = {exit_fd_.get(), POLLIN, 0};
+    } else if (watch_exit_) {
+      // The pause doubles from 1 ms up to a cap of 20 (1, 2, 4, 8, 16, 20), so short-lived children
+      // are noticed quickly and long ones cost little.
+      wait_ms = Sooner(wait_ms, nap_ms_);
+      nap_ms_ = std::min(nap_ms_ * 2, 20);
+    }
+    return ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+  }
+
+  // Waits for the child's exit, the stop token or the deadline, and tells which came first. Unless
+  // that is kExited, the child is still running.
+  Ending WaitExit(const std::optional<Clock::time_point>& deadline, int& status) {
+    WatchExit();
+    for (;;) {
+      const Child child = Check(status);
+      if (child == Child::kLost) status = 0;
+      if (child != Child::kRunning) return Ending::kExited;
+      // Looked at before the deadline, so a run that is both cancelled and late counts as cancelled.
+      if (stop_.stop_requested()) return Ending::kCancelled;
+      const std::optional<int> wait_ms = PollTime(deadline);
+      if (!wait_ms) return Ending::kTimedOut;
+      pollfd fds[kMaxFds];
+      Poll(fds, 0, *wait_ms);
+    }
+  }
+
+ private:
+  // Runs on the thread that requests the stop, so it does no more than one write.
+  struct Ring {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  pid_t pid_;
+  std::stop_token stop_;
+  Fd stop_fd_, exit_fd_;
+  // Declared after stop_fd_ and so destroyed before it: the callback never writes to a closed
+  // descriptor.
+  std::optional<std::stop_callback<Ring>> on_stop_;
+  bool watch_exit_ = false;
+  int nap_ms_ = 1;
+};
 
 // Restores the signal mask when the I/O loop ends; SIGPIPE is blocked while we write a child's
 // stdin so a child that stops reading gives EPIPE rather than killing us.
@@ -430,7 +523,8 @@
 
 // Works in three steps: move data until the pipes close or the run is cut short, kill the group if
 // it was cut short, then reap the child and decode its status. The pipes are served together
-// because a child blocked on a full output pipe would stop reading its input.
+// because a child blocked on a full output pipe would stop reading its input. The watch joins them
+// in the same poll, so a run in which nothing happens sleeps.
 Result<RunResult> Finish(Started child, const RunStreams& streams) {
   Started::State& st = *child.state_;
   st.finished = true;
@@ -441,6 +535,7 @@
   const bool own_group = st.own_group;
   const std::optional<Clock::time_point> deadline = st.deadline;
   const std::stop_token& stop = st.stop;
+  ChildWatch watch(pid, stop);
 
   RunResult res;
   // With an out_sink the chunks go there and res.out stays empty.
@@ -449,7 +544,8 @@
   // Ending the run at the child's exit kills what is left of its group, so the option has no
   // effect without one.
   const bool exit_ends_run = streams.exit_ends_run && own_group;
-  bool timed_out = false, cancelled = false, exited = false;
+  if (exit_ends_run) watch.WatchExit();
+  Ending ending = Ending::kNone;
   int status = 0;
   {
     std::optional<SigpipeBlock> sigpipe;
@@ -468,38 +564,29 @@
     if (err_r.open()) SetNonBlocking(err_r.get());
 
     while (out_r.open() || err_r.open() || in_w.open()) {
-      int wait_ms = -1;
-      if (deadline) {
-        // Rounded up, since 0.4 ms left would otherwise become 0 and count as a timeout too early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) {
-          timed_out = true;
-          break;
-        }
-        wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+      const std::optional<int> wait_ms = PollTime(deadline);
+      if (!wait_ms) {
+        ending = Ending::kTimedOut;
+        break;
       }
-      // A stop request does not wake poll, so it is looked for at least about every 50 ms.
-      if (stop.stop_possible()) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
-      if (exit_ends_run) {
-        // A descendant may hold the pipes open after the child is gone, so its exit is checked
-        // directly. This call also reaps it, and the exited flag prevents a second wait.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          exited = true;
-          break;
-        }
-        wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+      // A descendant may hold the pipes open after the child is gone, so its exit is checked
+      // directly. This call also reaps it, and kExited prevents a second wait.
+      if (exit_ends_run && watch.Check(status) == ChildWatch::Child::kReaped) {
+        ending = Ending::kExited;
+        break;
       }
 
-      pollfd fds[3];
+      // The three streams come first, and the watch adds its own entries behind them.
+      pollfd fds[3 + ChildWatch::kMaxFds];
       // An index of -1 marks a stream that is not polled: with only output and input open, i_out
       // is 0, i_in is 1 and i_err stays -1.
       int n = 0, i_out = -1, i_err = -1, i_in = -1;
       if (out_r.open()) fds[i_out = n++] = {out_r.get(), POLLIN, 0};
       if (err_r.open()) fds[i_err = n++] = {err_r.get(), POLLIN, 0};
       if (in_w.open()) fds[i_in = n++] = {in_w.get(), POLLOUT, 0};
-      int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+      int pr = watch.Poll(fds, n, *wait_ms);
       if (stop.stop_requested()) {
-        cancelled = true;
+        ending = Ending::kCancelled;
         break;
       }
       if (pr < 0) {
@@ -524,9 +611,9 @@
       }
     }
 
-    // Each of these cases needs a deadline, a stop token or exit_ends_run, and so implies
+    // An ending decided in the loop needs a deadline, a stop token or exit_ends_run, and so implies
     // own_group; -pid therefore names the child's group and not ours.
-    if (timed_out || cancelled || exited) {
+    if (ending != Ending::kNone) {
       ::kill(-pid, SIGKILL);
       // Keep what was already written, but never wait for a grandchild that holds the pipe.
       if (out_r.open()) ReadAvailable(out_r.get(), to_out);
@@ -537,26 +624,20 @@
     err_r.Close();
   }
 
-  if (exited) {
-    // Reaped in the loop.
-  } else if (timed_out || cancelled || !own_group) {
-    // A blocking wait is enough: the child has just been killed, or the run has neither a deadline
-    // nor a stop token.
-    status = WaitChild(pid);
-  } else if (!WaitChildUntil(pid, deadline, stop, status)) {
-    // The pipes are closed but the child runs on, and the stop token or the deadline came first.
-    cancelled = stop.stop_requested();
-    timed_out = !cancelled;
-    ::kill(-pid, SIGKILL);
-    status = WaitChild(pid);
-  } else if (exit_ends_run) {
-    ::kill(-pid, SIGKILL);  // whatever it left running, once it closed the pipes itself
-  }
+  if (ending == Ending::kNone && own_group) {
+    // The pipes are closed but the child may run on, until the stop token or the deadline ends it.
+    ending = watch.WaitExit(deadline, status);
+    // After an exit this is for whatever the child left running, once it closed the pipes itself.
+    if (ending != Ending::kExited || exit_ends_run) ::kill(-pid, SIGKILL);
+  }
+  // A blocking wait is enough: the child has just been killed, or the run has neither a deadline
+  // nor a stop token. After kExited the child is already reaped.
+  if (ending != Ending::kExited) status = WaitChild(pid);
   // Cancelling gives an error and discards the output, while a timeout returns what was captured
   // with timed_out set.
-  if (cancelled) return Fail(Cancelled());
-
-  res.timed_out = timed_out;
+  if (ending == Ending::kCancelled) return Fail(Cancelled());
+
+  res.timed_out = ending == Ending::kTimedOut;
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
